A radio option whose text contains line breaks is drawn with room for a single line, so everything after the first break is lost. Dialogs that need a longer choice, such as a title with a short explanation beneath it, cannot use one. Please show such a text on as many lines as it has. Line breaks at the very end should add no empty space, and single-line options should look as they do now.

The option's text is rendered by a temporary `Label` made from `m_sText`; the label gets the option's font when one is set, and its picture becomes all four face pictures. A `Label` draws at most its line count of lines, and nothing here sets that count. A label made from a text alone probably starts with a count of one, so the text "Hard\nNo second chances" yields a picture one line high, wide enough for the longer line, with the second line missing.

The label already offers `setLineCount`, so the missing piece is to work out the count and pass it on. I considered `setWidth` with wrapping, but it needs a pixel width, and a radio option has no width limit of its own to supply. Any value chosen here would also wrap long single-line texts that are drawn whole today. Counting the breaks that the author wrote leaves the layout to the text, and the label's own width, which is that of its widest line, already fits every line.

A plain count of newline characters would be slightly wrong for a text that ends with a break. "Easy\n" would become two lines, and the blank second line would push the words off centre beside the mark. So the helper holds breaks back until another character follows them. "Easy" and "Easy\n" both give 1, "Hard\nNo second chances" gives 2, and "A\n\nB" gives 3, because a blank line between two words is intended. An empty text gives 1, which matters because several dialogs build their slots with "" as the text. A text made only of breaks also gives 1.

I call `setLineCount` only when the count is above 1. For the usual option the sequence of label calls then stays exactly as it is, with no further call that might paint the label a second time. The call comes after `setFont`, so the taller picture is drawn in the final font, and before `getImage`, so the face takes the finished picture. A very tall text needs no limit here, because the label cuts whatever exceeds its largest picture size. If `setFont` on the option renders through this same path, which is probably so but should be checked, a font change keeps all the lines.

The face can now be taller than one line, so an option whose text changes after its dialog has been laid out probably needs a relayout from the caller, just as it would for a wider text; I leave that responsibility where it is. A test should build one option with "A" and another with "A\nB" in the same font, and check that the second face picture is taller. It should also check that "A\n" gives the same picture height as "A", and that `getText` still returns the text with its breaks, since the helper only reads the string.

@@ -35,6 +35,28 @@
     if (pTheme)
         pTheme->getRadioButtonImages(&images.pUnchecked, &images.pChecked);
     return images;
+}
+
+// The number of lines the text's own line breaks make, at least 1. Breaks at the end of the text
+// open no line, so that the face gets no blank space under its last word; blank lines between
+// words count.
+int countTextLines(const RIR::String& sText)
+{
+    int nLines = 1;
+    int nPendingBreaks = 0; // met since the last other character
+    for (const char* pszAt = sText.c_str(); *pszAt != '\0'; ++pszAt)
+    {
+        if (*pszAt == '\n')
+        {
+            ++nPendingBreaks;
+        }
+        else
+        {
+            nLines += nPendingBreaks;
+            nPendingBreaks = 0;
+        }
+    }
+    return nLines;
 }
 
 } // namespace
@@ -129,6 +151,11 @@
     RIR::SmartPtr<Label> pLabel = new Label(m_sText.c_str());
     if (m_pFont)
         pLabel->setFont(m_pFont);
+    // A label draws no more lines than its line count, so a text with line breaks has to ask for
+    // its lines; a text of one line leaves the label as it is.
+    const int nLines = countTextLines(m_sText);
+    if (nLines > 1)
+        pLabel->setLineCount(nLines);
     // The label's picture becomes all four face pictures, and refresh follows the new pictures.
     RIR::SmartPtr<Image> pFace = pLabel->getImage();
     m_pTextButton->setImages(pFace, pFace, pFace, pFace);
